The dashboard form tests compare the pie and the total label with the report's rows in full only after the first plain refresh. With Show Units ticked only the first slice is checked, and in carbon mode with rows present only the start of the total text is. A refresh started from a ticked tree node, a minimum weight and a drill-down with units shown should get the same full comparison, as should a refresh with the entity or a location ticked. Otherwise a stale pie or a wrong total could go unnoticed there. The dashboard's behaviour stays as it is.

The dashboard shows one result in three forms: the grid, the pie and the total label. A user reads them together, so they have to agree whenever the report runs. In RefreshFillsGridTotalAndPieInBothModes the present lines check this properly once. They compare the slice count with recordCount(), walk the rows, compare each slice's label and value, and build the expected total from the rounded amounts. That is the right comparison, but it is written inline, so it applies only to that first refresh.

Just below it the checks become thinner. After ts->check(f.UniCBShowUnits) only slices()[0].label is compared, so a pie that relabels its first slice and leaves the others plain passes. After the switch to Carbon Footprint, the caption is tested with rfind at position 0, which proves only that it begins with "Total Carbon Footprint for Selection = ". The number and the unit behind that prefix are free to be anything.

An example shows the gap. Suppose the report returns two rows, "Paper" with 10.4 and "Glass" with 19.6, both with the unit "Lbs". The plain refresh expects slices of 10 and 20 and a total of 30. With Show Units ticked, the present check wants "Paper 10 Lbs" on the first slice and says nothing about the second, so a leftover "Glass" label is accepted. The new comparison walks both rows and requires "Glass 20 Lbs" as well.

The carbon total behaves in a similar way. A caption of "Total Carbon Footprint for Selection = 30 Lbs" passes the present prefix check although its unit is wrong. Under the new lines the whole caption must match, so for rounded amounts of 10 and 20 only "Total Carbon Footprint for Selection = 30 CO2e" is accepted. I keep the prefix check and the procedure name check beside it, because they say directly what the mode switch is about.

Other tests run the report and never look at the pie. The one that selects a ticked Main Warehouse stops at the sclocation_id parameter. The minimum weight test stops at minval and the amounts in the rows. Both prove that the right question reaches the procedure, but neither proves that the answer reaches the chart and the label. A refresh path that forgets to redraw would leave an old or empty pie, and those tests would still pass.

I therefore move the full comparison into a static helper of the fixture, expectPieAndTotal, next to the other shared helpers. Copying the loop into each test is the obvious alternative, but the mapping of columns to label, amount and unit would then be repeated in several places. With one helper that knowledge stays in one spot, and a further refresh path costs a single call.

The helper takes units and carbon as arguments. It could instead read UniCBShowUnits and UniCBWeightOrCarbon from the form, which would make the calls shorter. However, the expectation would then follow the form's own state: if the form silently cleared the box, the helper would expect plain labels and agree with it. When the test states what it has chosen, such a reset shows up as a failure. Both arguments default to false, which is the plain weights view.

Because the same helper now runs at several moments, a bare mismatch would not say which one failed. The step text goes into SCOPED_TRACE, so a failing slice is reported together with its step. The count comparison has to remain an ASSERT_EQ, since the loop indexes the slices by row number. Inside a helper that assertion ends only the helper, not the calling test. That is acceptable here, because the direct slices()[0] access after it goes away and the test does not index the slices itself afterwards.

Rounding deserves care. The helper rounds each amount with std::llround and adds the rounded values, exactly as the inline loop does. Summing first and rounding afterwards would give a different answer for some data: two rows of 10.4 show as 10 and 10, so the label should read 20, whereas the raw sum of 20.8 would round to 21. The total a user can reconstruct from the slices is the one to hold on to.

The tree needs a test of its own with the refresh button. The entity's tick is meant to send no filter, so a refresh with only the root ticked should return the same names, amounts and total as a refresh with nothing ticked. I take those from the first refresh and compare them after the second, which avoids hard-coding demo figures. Ticking Main Warehouse as well must then send its tag as sclocation_id, and the pie and the total must follow the narrower result. This relies on the refresh button reading the ticks itself. It probably does, since ticking alone leaves the report closed in the test just above.

Drilling down with Show Units ticked combines two features that each redraw the pie. The new test first declines the question and checks that the level is still 0 and that the pie still matches. It then answers yes twice and expects "Category" and "Sub Category" in UniLevelCombo, with the unit labels on every slice each time. The question must quote the row's name alone, not the longer slice label, so the test pins that text too.

An empty result would make the helper's loop pass without comparing a slice. For that reason the drill-down test asserts that rows exist at both levels, and the tree test asserts it before it remembers the unfiltered names. For Main Warehouse and for the minimum weight of 40 I do not add such an assertion, because the amount of matching demo data is not something these tests should fix. Even with no rows the helper still requires an empty pie and a total of 0.

I leave Detail mode out of the helper's calls. The helper expects the amount in column 0, the unit in column 1 and the name in column 3, which the summary report is known to provide. The detail report carries a bill-of-lading column and may be laid out differently, so applying the same mapping there would be a guess. The carbon report is shown through the same grid and chart, so it very probably shares the summary layout, and that is the one assumption of this kind I accept.

Nothing outside the tests has to change. The helper uses only form members the tests already touch, and std::llround and std::to_string are in use already, so no further include is needed. No present check becomes weaker: the first refresh keeps its comparison of every slice and of the whole total, the Show Units check grows from one slice to all of them, and the carbon check grows from a prefix to the full caption.

@@ -79,6 +79,33 @@
     std::vector<std::string> out;
     for (int r = 1; r <= ds.recordCount(); ++r) out.push_back(ds.rowValue(r, col).asString());
     return out;
+  }
+
+  // Checks that the pie and the total label describe the rows the report holds now, one slice per
+  // row in row order. `step` names the moment in a failure's trace. `units` and `carbon` say what
+  // the test has chosen, so the expectation does not come from the form's own controls.
+  static void expectPieAndTotal(TUniFDashboard& f, const std::string& step, bool units = false, bool carbon = false) {
+    SCOPED_TRACE(step);
+    auto& sp = f.UniSPReport;
+    ASSERT_TRUE(sp.active());
+    const auto& slices = f.UniChart1.slices();
+    ASSERT_EQ(static_cast<int>(slices.size()), sp.recordCount());
+    long long total = 0;
+    // Row r maps to slice r-1. Column 3 is the name, column 0 the amount and column 1 the unit;
+    // column 2 holds the id used for drilling down.
+    for (int r = 1; r <= sp.recordCount(); ++r) {
+      // Slices hold the rounded amount, and the total adds those rounded values. Amounts of 10.4
+      // and 19.6 would show as 10 and 20 and give a total of 30.
+      const long long amount = std::llround(sp.rowValue(r, 0).asFloat());
+      std::string label = sp.rowValue(r, 3).asString();
+      if (units) label += " " + std::to_string(amount) + " " + sp.rowValue(r, 1).asString();
+      EXPECT_EQ(slices[r - 1].label, label);
+      EXPECT_EQ(slices[r - 1].value, amount);
+      total += amount;
+    }
+    const std::string kind = carbon ? "Carbon Footprint" : "Weight";
+    const std::string unit = carbon ? "CO2e" : "Lbs";
+    EXPECT_EQ(f.UniLabelTotal.caption(), "Total " + kind + " for Selection = " + std::to_string(total) + " " + unit);
   }
 
   // Members initialise in declaration order, so db_ exists before databases_ reads its URI.
@@ -220,6 +247,34 @@
   testsupport::selectNode(*ts, tree, main);
   ASSERT_TRUE(f.UniSPReport.active());
   EXPECT_EQ(f.UniSPReport.paramByName("sclocation_id").asString(), std::to_string(main.tag));
+  // The selection fills the pie and the total as the refresh button does.
+  expectPieAndTotal(f, "selected a ticked location");
+}
+
+// The entity's tick sends no filter, so refreshing with it gives the same report as refreshing with
+// nothing ticked. A ticked location narrows the report, and the pie and the total follow.
+TEST_F(DashboardForm, RefreshWithTickedNodesKeepsPieAndTotalInStep) {
+  auto ts = opened();
+  auto& f = dash(*ts);
+  auto& sp = f.UniSPReport;
+  DemoNodes d(f.UniTreeView);
+  ts->click(f.BRefreshData);
+  ASSERT_GT(sp.recordCount(), 0);
+  const std::vector<std::string> names = column(sp, 3);
+  const std::vector<std::string> amounts = column(sp, 0);
+  const std::string total = f.UniLabelTotal.caption();
+
+  testsupport::tickNode(*ts, f.UniTreeView, *d.root);
+  ts->click(f.BRefreshData);
+  EXPECT_EQ(column(sp, 3), names);
+  EXPECT_EQ(column(sp, 0), amounts);
+  EXPECT_EQ(f.UniLabelTotal.caption(), total);
+  expectPieAndTotal(f, "entity ticked");
+
+  testsupport::tickNode(*ts, f.UniTreeView, *d.main);
+  ts->click(f.BRefreshData);
+  EXPECT_EQ(sp.paramByName("sclocation_id").asString(), std::to_string(d.main->tag));
+  expectPieAndTotal(f, "entity and location ticked");
 }
 
 TEST_F(DashboardForm, RefreshFillsGridTotalAndPieInBothModes) {
@@ -237,19 +292,7 @@
   EXPECT_EQ(sp.paramByName("fromdate").asString(), f.UniDTPFrom.date());
   // After the refresh the cursor is back on the first record.
   EXPECT_EQ(sp.recNo(), 1);
-  long long total = 0;
-  auto& slices = f.UniChart1.slices();
-  ASSERT_EQ(static_cast<int>(slices.size()), sp.recordCount());
-  // Row r maps to slice r-1. Column 3 is the name, column 0 the amount and column 1 the unit;
-  // column 2 holds the id used for drilling down.
-  for (int r = 1; r <= sp.recordCount(); ++r) {
-    EXPECT_EQ(slices[r - 1].label, sp.rowValue(r, 3).asString());
-    // Slices hold the rounded amount, and the total adds those rounded values. Amounts of 10.4 and
-    // 19.6 would show as 10 and 20 and give a total of 30.
-    EXPECT_EQ(slices[r - 1].value, std::llround(sp.rowValue(r, 0).asFloat()));
-    total += std::llround(sp.rowValue(r, 0).asFloat());
-  }
-  EXPECT_EQ(f.UniLabelTotal.caption(), "Total Weight for Selection = " + std::to_string(total) + " Lbs");
+  expectPieAndTotal(f, "first refresh");
   EXPECT_EQ(f.UniChart1.titleLines(), (std::vector<std::string>{"Graph Showing Weights For Date Range"}));
   // The grid's widths are checked after the refresh: 60 for the amount column and 120 for the name
   // column.
@@ -259,14 +302,15 @@
   // Ticking Show Units relabels the slices as name, rounded amount and unit, without another click
   // on refresh.
   ts->check(f.UniCBShowUnits);
-  EXPECT_EQ(f.UniChart1.slices()[0].label,
-            sp.rowValue(1, 3).asString() + " " + std::to_string(std::llround(sp.rowValue(1, 0).asFloat())) + " " + sp.rowValue(1, 1).asString());
+  expectPieAndTotal(f, "units shown", /*units=*/true);
 
   // Choosing Carbon Footprint switches to the _CF procedure without a refresh click, and the total
   // label and chart title change with it.
   ts->choose(f.UniCBWeightOrCarbon, "Carbon Footprint");
   EXPECT_EQ(sp.storedProcName(), "Usp_Fetch_dashboard_all_multiple_CF;1");
   EXPECT_EQ(f.UniLabelTotal.caption().rfind("Total Carbon Footprint for Selection = ", 0), 0u);
+  // Show Units is still ticked, so the carbon slices carry their amount and unit too.
+  expectPieAndTotal(f, "carbon footprint", /*units=*/true, /*carbon=*/true);
   EXPECT_EQ(f.UniChart1.titleLines()[0], "Graph Showing Carbon Footprint For Date Range");
   // From after To: empty results, an empty pie.
   ts->type(f.UniDTPFrom, "2030-01-01");
@@ -345,6 +389,31 @@
   EXPECT_EQ(sp.paramByName("subcategory_id").asInteger(), 0);
 }
 
+// Show Units stays in force below the first level: after each yes the slices of the new rows carry
+// their amount and unit, and the total is the sum of that level.
+TEST_F(DashboardForm, DrillDownRedrawsTheUnitLabelsAndTheTotal) {
+  auto ts = opened();
+  auto& f = dash(*ts);
+  auto& sp = f.UniSPReport;
+  ts->click(f.BRefreshData);
+  ts->check(f.UniCBShowUnits);
+  const std::string name = sp.rowValue(1, 3).asString();
+  ts->cellClick(f.UniHGridReport, 1, 3);
+  // The question quotes the row's name, not the longer label of its slice.
+  ASSERT_EQ(ts->confirmations().back(), "Would you like to Drill Into " + name);
+  ts->answer(false);
+  EXPECT_EQ(f.DisplayLevel, 0);
+  expectPieAndTotal(f, "drill-down declined", /*units=*/true);
+
+  for (const char* level : {"Category", "Sub Category"}) {
+    ts->cellClick(f.UniHGridReport, 1, 3);
+    ts->answer(true);
+    EXPECT_EQ(f.UniLevelCombo.text(), level);
+    ASSERT_GT(sp.recordCount(), 0) << level;
+    expectPieAndTotal(f, level, /*units=*/true);
+  }
+}
+
 // Each rejected entry shows the message and puts both MinVal and the edit text back to the last
 // accepted value, 40.
 TEST_F(DashboardForm, MinimumWeightMustBeAWholeNumber) {
@@ -363,6 +432,8 @@
   EXPECT_EQ(f.UniSPReport.paramByName("minval").asInteger(), 40);
   // The minimum goes to the procedure as minval, and every returned amount is at least 40.
   for (int r = 1; r <= f.UniSPReport.recordCount(); ++r) EXPECT_GE(f.UniSPReport.rowValue(r, 0).asFloat(), 40.0);
+  // Rows below the minimum are missing from the pie and the total as well.
+  expectPieAndTotal(f, "minimum weight of 40");
 }
 
 // Choosing a role on the Productivity tab fills the grid for the session's company. The
